The file information tests cover the main rows for one incomplete picture, which has a file name and a width but no height. They do not cover a picture with only its height, one with only its file size, or metadata that lists the height before the width. The text of the Format row is also unchecked when the dialog gets no format lookup. Add coverage for these cases, so that a missing fact changes only the row that needs it. Numeric facts should also be easy to state in the tests, without repeating the number as text.

The main rows read numeric facts from an entry's VALUE child, while the same entry also carries the number as text. The tests build this by hand in three places: the file size of 120000, the width of 640 and the two sides of 6000. Each place calls Entry with the digits in quotes and then sets VALUE to the same digits as a long long. Nothing ties the two together, so a typo in one of them would give an entry that contradicts itself.

The larger gap is in which facts are given. MainRowsShowNaForMissingFacts supplies a file name and a width of 640, and its comment says that Dimensions needs both sides. Only one half of that rule is exercised there, namely a missing height. If the dialog tested only for the height and took an absent width as zero, that test would still pass, yet a picture with only a height of 480 would show a nonsensical size instead of n/a.

The order of the sides has a similar weakness in synthetic metadata. The wrapping test adds TAG_WIDTH first and TAG_HEIGHT second, and both sides are 6000, so swapping them would change nothing it can observe. Entries of 480 for the height followed by 640 for the width settle the question: the row must read 640 × 480 pixels, whatever the order in the tree. A lookup by name gives that result, while one that relied on position would give 480 × 640.

I put these cases into one table-driven test instead of growing the existing one. The existing test has a purpose of its own: it passes a lookup that returns an empty string. The new test passes nullptr, which the dialog's header documents as showing every format as unknown, so all its cases expect Format unknown. Comparing the complete list of four rows in each case also shows that one fact does not disturb the other rows, which a check on a single index would miss.

Four combinations are enough. The height alone must give n/a for both File Size and Dimensions. The size alone must give a file size and leave Dimensions at n/a. The height followed by the width must give the dimensions and leave the size at n/a. All three facts together must fill both rows. Location stays n/a throughout because no case has a path. I leave out an empty main group, because I would have to check first how the dialog treats it.

The file size needs a fixed locale. The German test expects 120000 bytes to appear as 117,2 kB, since 120000 / 1024 is 117.1875 and is shown with one decimal. Under the C locale the same number has a point, so the new cases expect 117.2 kB. I therefore set DefaultLocale to QLocale::c() at the top of the new test, so that the result does not depend on the machine or on a locale that another test has used.

For the entries I want a small helper beside Entry, NumberEntry, which takes the tag and a long long, derives the text with std::to_string and stores the same number under VALUE. For 640 it produces the text "640" and the value 640, exactly what the width entry holds today, and the same is true of 120000 and 6000. I prefer a separate name to an optional parameter on Entry, because EXIF entries have only text and a call should say plainly which shape it builds. The three existing places can use it without any change to their input.

All expectations follow from documented behaviour or from results that the tests already rely on, so the dialog itself needs no change. The existing assertions stay as they are. The comment about the 1024 division and the German comma also stays beside the size entry, because it explains the expected text and not how the entry is built.

@@ -32,6 +32,14 @@
   Property entry(tag);
   entry.SetChildT(IImageMetadata::TAG_NAME, tag);
   entry.SetChildT(IImageMetadata::TEXT_VALUE, text);
+  return entry;
+}
+
+// Builds an entry for a numeric fact of the file: the number under VALUE, which the main rows
+// read, and the same number as its text.
+Property NumberEntry(const std::string& tag, long long number) {
+  Property entry = Entry(tag, std::to_string(number));
+  entry.SetChildT(IImageMetadata::VALUE, number);
   return entry;
 }
 
@@ -208,11 +216,9 @@
   EXPECT_EQ("<none>", Shown("DateTimeOriginal", "0000:00:00 00:00:00"));
   Property info(IImageMetadata::IMAGE_METADATA);
   Property main(IImageMetadata::BASE_INFO_MAIN);
-  Property size = Entry(IFormatFile::TAG_FORMAT_FILE_SIZE, "120000");
   // The size row reads the numeric VALUE child: 120000 / 1024 = 117.1875, shown as "117,2 kB" with
   // the German comma.
-  size.SetChildT(IImageMetadata::VALUE, 120000LL);
-  main.Add(size);
+  main.Add(NumberEntry(IFormatFile::TAG_FORMAT_FILE_SIZE, 120000));
   info.Add(main);
   info.Add(Group(IImageMetadata::EXIF, {{"ResolutionUnit", "3"}}));
   FileInfo dialog(info, nullptr);
@@ -247,9 +253,7 @@
   // Only the file name and the width are given. The missing path, size and height turn their rows
   // into "n/a", because Dimensions needs both sides.
   main.Add(Entry(IFormatFile::TAG_FILENAME, "a.png"));
-  Property width = Entry(Zentor::Conf::IFormatCodecVideo::TAG_WIDTH, "640");
-  width.SetChildT(IImageMetadata::VALUE, 640LL);
-  main.Add(width);
+  main.Add(NumberEntry(Zentor::Conf::IFormatCodecVideo::TAG_WIDTH, 640));
   info.Add(main);
   // A format callback that returns an empty string yields "Format unknown" instead of an empty
   // cell.
@@ -261,6 +265,34 @@
   EXPECT_EQ("a.png File Info", dialog.windowTitle());
 }
 
+// A missing fact costs only the row that needs it, and the order of the facts does not matter.
+TEST(FileInfoTable, EachMainRowDependsOnItsOwnFacts) {
+  DefaultLocale c(QLocale::c());
+  const Property width = NumberEntry(Zentor::Conf::IFormatCodecVideo::TAG_WIDTH, 640);
+  const Property height = NumberEntry(Zentor::Conf::IFormatCodecVideo::TAG_HEIGHT, 480);
+  const Property size = NumberEntry(IFormatFile::TAG_FORMAT_FILE_SIZE, 120000);
+  struct Case {
+    std::vector<Property> facts;
+    std::string size;
+    std::string dimensions;
+  };
+  const std::vector<Case> cases = {{{height}, "n/a", "n/a"},
+                                   {{size}, "117.2 kB", "n/a"},
+                                   {{height, width}, "n/a", "640 \u00D7 480 pixels"},
+                                   {{height, width, size}, "117.2 kB", "640 \u00D7 480 pixels"}};
+  for (const Case& test : cases) {
+    Property main(IImageMetadata::BASE_INFO_MAIN);
+    for (const Property& fact : test.facts) main.Add(fact);
+    Property info(IImageMetadata::IMAGE_METADATA);
+    info.Add(main);
+    // Without a format lookup every format is unknown.
+    FileInfo dialog(info, nullptr);
+    const std::vector<std::string> expected = {"Location=n/a", "File Size=" + test.size,
+                                               "Dimensions=" + test.dimensions, "Format=Format unknown"};
+    EXPECT_EQ(expected, Rows(dialog));
+  }
+}
+
 // A value longer than its column, here a deep folder, shows on as many lines as it needs.
 TEST(FileInfoTable, LongValueWrapsInsteadOfBeingCut) {
   const QString folder = QStringLiteral("/home/anna/Pictures/Holidays in South Tyrol 2024/Day three - the walk up "
@@ -271,9 +303,7 @@
   // Both sides need a numeric VALUE child for the Dimensions row; 6000 by 6000 gives a value short
   // enough to fit on one line.
   for (const char* side : {Zentor::Conf::IFormatCodecVideo::TAG_WIDTH, Zentor::Conf::IFormatCodecVideo::TAG_HEIGHT}) {
-    Property entry = Entry(side, "6000");
-    entry.SetChildT(IImageMetadata::VALUE, 6000LL);
-    main.Add(entry);
+    main.Add(NumberEntry(side, 6000));
   }
   info.Add(main);
   FileInfo dialog(info, nullptr);
